On 64-bit Windows, writing a buffer of 4 GiB or more to an output file silently stores only the length modulo 4 GiB, and exactly 4 GiB stores nothing. The whole buffer should reach the file, while a failed or short write should still simply leave a short file.

WriteOutputFile takes its length as size_t, but it passes static_cast<DWORD>(length) to a single WriteFile call. DWORD has 32 bits, so in a 64-bit build the cast drops the upper half of the length. WriteFile then succeeds for the smaller count, and since write results are not reported to callers, the loss leaves no trace. The callers I know of write a WAV header, blocks of samples and message copies, which are probably far below the limit. The interface still accepts any size_t, so the function should honour it.

Two lengths show the effect. For 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10, so only the first 10 bytes are written. For exactly 4294967296 bytes the cast yields 0 and nothing is written. If the buffer goes out in pieces of at most 1 GiB, the first length becomes four pieces of 1073741824 bytes followed by one of 10, and the second becomes four full pieces. A 44-byte buffer still takes one WriteFile call with the same arguments as today.

Refusing lengths that do not fit a DWORD would avoid the wrong count, but the data would still be lost and the caller would not learn of it. A loop solves the problem inside this function without touching its signature. I choose 1 GiB as the piece size because it fits both DWORD and a 32-bit size_t. I compare the two sizes directly instead of calling std::min, because windows.h may define min as a macro.

The loop has to stop when WriteFile fails or writes less than the piece. Carrying on after such a write could put later bytes at the wrong offset, whereas stopping keeps the documented rule that a short write leaves a short file. A test should pin down that a small buffer arrives unchanged and that two consecutive writes follow each other. The large case needs a 64-bit build and more than 4 GiB of memory and disk, so it probably belongs in a manual check of file size and final bytes.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// WriteFile counts in a DWORD, which is narrower than size_t on 64-bit Windows: longer
+// buffers are written in pieces of this size (1 GiB).
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
 
 // Full access for the file's owner and for the system, nothing for anyone else, and
 // nothing inherited from the directory (P): the nearest thing to mode 0600.
@@ -86,8 +90,16 @@
 
 void WriteOutputFile(OutputFile *file, const void *bytes, size_t length) {
   if (file == nullptr || length == 0) return;
-  DWORD written = 0;
-  WriteFile(file->handle, bytes, static_cast<DWORD>(length), &written, nullptr);
+  const char *next = static_cast<const char *>(bytes);
+  while (length > 0) {
+    const DWORD piece = static_cast<DWORD>(length < kMaxWriteBytes ? length : kMaxWriteBytes);
+    DWORD written = 0;
+    // A failed or short write ends here and leaves a short file: anything written after
+    // it could land at the wrong offset.
+    if (WriteFile(file->handle, next, piece, &written, nullptr) == FALSE || written != piece) return;
+    next += piece;
+    length -= piece;
+  }
 }
 
 void RewindOutputFile(OutputFile *file) {
